When the parameter listing is written before the profile-profile scoring defaults are derived, the gap open penalty and the three anchor score thresholds show as -9e+29. That is the engine's marker for an unset value, yet it reads like a real penalty or cutoff. These four lines should say "(Not set)" in that state and keep printing real values exactly as today.

ListParams prints g_scoreGapOpen, g_dSmoothScoreCeil, g_dMinBestColScore and g_dMinSmoothScore straight through %g. All four start out as BTInsane, which is -9e29f and means that SetPPScore has not derived the value yet. The listing does not know about that marker, so it formats it like any other number. Someone reading the log then sees an enormous negative gap penalty or anchor cutoff and cannot tell that nothing has been chosen. The verbose path in the scoring setup probably calls ListParams after the derivation, so the problem concerns a listing taken earlier or after the defaults are restored.

With g_scoreGapOpen at its default, the present line ends in "-9e+29"; the new one ends in "(Not set)". With g_scoreGapOpen at -2.9f, both give "-2.9", because the helper still formats a real value with %g. The same holds for the three thresholds: a ceiling of 3 prints as "3" before and after. The labels and the column where the value starts do not move.

I put the check in one small helper in the anonymous namespace, since four lines need the same decision and a conditional in each Log call would be hard to read. ScoreToStr looks like a candidate, but it pads to eight characters and only treats minus infinity specially, so it would change how ordinary values look and would still print this marker as a number. The helper returns a std::string built by Format, which avoids another static buffer. Each temporary string lives until the end of its Log statement, so passing c_str() is safe. The wording in parentheses follows the "(No limit)" that MaxSecsToStr already gives for a missing time limit.

The comparison with BTInsane is exact on purpose. The marker is assigned as a float constant and the parameters are floats, so an unset value compares equal without any tolerance. A range test such as "very negative" would also catch MINUS_INFINITY, which has its own meaning as a score that forbids a gap, and hiding it behind "(Not set)" would be wrong. The gap extension and the ambiguous-gap values keep plain %g, because their default is 0 and BTInsane is not their starting state. The comment above the settings says that numbers go through %u or %g, so it has to mention the values that may be unset.

A test should restore the default parameters, name a log file, call ListParams and check that the gap open line and the three anchor lines end in "(Not set)". A second case should assign ordinary values to the four globals, including a zero, and check that they print as %g prints them. Zero matters because it is a legitimate setting and must not be taken for a missing one.

@@ -9,6 +9,17 @@
 
 // Printed in place of a web address at the head of the listing.
 constexpr const char* ENGINE_ADDRESS = "Corvid alignment engine of the Quorix project";
+
+// Printed in place of a value that SetPPScore has not derived yet.
+constexpr const char* UNSET_TEXT = "(Not set)";
+
+// Text of a setting that starts out as the marker BTInsane. The marker is compared exactly:
+// it is only ever assigned, never computed, and any other value, 0 and MINUS_INFINITY
+// included, is a real setting and prints through %g.
+std::string DerivedValueToStr(float value) {
+    if (value == BTInsane) return UNSET_TEXT;
+    return Format("%g", value);
+}
 
 }  // namespace
 
@@ -25,13 +36,14 @@
     Log("%s\n", ENGINE_ADDRESS);
     Log("\n");
     // Enumerated settings go through their ToStr converters, numbers through %u or %g and flags
-    // through BoolToStr, so every value prints as text.
+    // through BoolToStr, so every value prints as text. The numbers that SetPPScore derives go
+    // through DerivedValueToStr, which keeps the unset marker from reading as a real score.
     Log("Profile-profile score    %s\n", PPSCOREToStr(g_PPScore));
     Log("Max iterations           %u\n", g_uMaxIters);
     Log("Max trees                %u\n", g_uMaxTreeRefineIters);
     Log("Max time                 %s\n", MaxSecsToStr());
     Log("Max MB                   %u\n", g_uMaxMB);
-    Log("Gap open                 %g\n", g_scoreGapOpen);
+    Log("Gap open                 %s\n", DerivedValueToStr(g_scoreGapOpen).c_str());
     Log("Gap extend (dimer)       %g\n", g_scoreGapExtend);
     Log("Gap ambig factor         %g\n", g_scoreAmbigFactor);
     Log("Gap ambig penalty        %g\n", g_scoreGapAmbig);
@@ -45,9 +57,10 @@
     Log("Min diag break           %u\n", g_uMaxDiagBreak);
     Log("Hydrophobic window       %u\n", g_uHydrophobicRunLength);
     Log("Hydrophobic gap factor   %g\n", g_dHydroFactor);
-    Log("Smooth score ceiling     %g\n", g_dSmoothScoreCeil);
-    Log("Min best col score       %g\n", g_dMinBestColScore);
-    Log("Min anchor score         %g\n", g_dMinSmoothScore);
+    // The three anchor thresholds are unset until SetPPScore derives them, like the gap open.
+    Log("Smooth score ceiling     %s\n", DerivedValueToStr(g_dSmoothScoreCeil).c_str());
+    Log("Min best col score       %s\n", DerivedValueToStr(g_dMinBestColScore).c_str());
+    Log("Min anchor score         %s\n", DerivedValueToStr(g_dMinSmoothScore).c_str());
     Log("SUEFF                    %g\n", g_dSUEFF);
     // Each flag prints through BoolToStr as text, not as 0 or 1.
     Log("Brenner root MSA         %s\n", BoolToStr(g_bBrenner));
